When SoundManager cannot play something, nobody is told. An effect channel or the music source without an AudioSource, an effect clip with neither name nor samples, a track index outside its list, an empty track list and an unnamed track entry all end in the same unexplained silence. A second manager that wakes while the first lives is ignored just as quietly. Each of these should produce a readable message on stderr that says what is missing, without repeating the same message on every hit. What plays, and when, must stay as it is.

The playing code treats a missing thing as a reason to do nothing, which is right for a game but poor for whoever has to find out why it is quiet. PlayFx, PlayFx2 and PlayFx3 each test their handle and skip play_one_shot when it is empty. cross_fade returns when BGM is empty. play_pending_track turns a bad index into a null clip. None of these branches leaves a trace.

The music case is the most confusing one, because something audible does happen. Suppose field_bgms holds four tracks and a battle asks for index 7. The current track fades out as usual, then the range check in play_pending_track fails, clip stays null, and the source gets an empty AudioClip. The player hears the old music end and nothing follow. The cause is a wrong number, but the symptom looks the same as a muted source or a missing sound file.

Wrong numbers are plausible here, since callers take the index from data. The battle code passes tracks[m_chapter] when the chapter has an entry and 0 otherwise, and the lobby passes an element of a list indexed by the current chapter. Neither call compares the value with the size of field_bgms, so the manager is the natural place to say that the number does not fit.

I want to keep the tolerant behaviour and add only the explanation. Throwing would be wrong: a missing AudioSource should not end a battle, and the start of a pending track happens in a tween callback, where no caller is left to catch anything. Returning a status from the Play functions would change the header, and callers fire these requests without looking at a result. A message on stderr gives the developer the reason and leaves the game alone.

The platform layer probably has a log of its own, since its comments speak of logged errors, but I would have to check its interface before relying on it. std::cerr needs only a standard header and is enough for a developer diagnostic. Because all messages go through one function, report_once, moving them to another sink later means changing one place.

Repetition is the main risk. An effect channel without a source fails again on every hit, and PlayFx2 and PlayFx3 are not throttled at all. report_once therefore keeps the texts it has written in a static std::set and prints only new ones. Deduplicating by text rather than by one flag per case means that two different wrong indexes both appear, while the same one appears once. The set grows only with distinct texts, so a missing source costs one entry however often it is used.

This has a consequence I accept: the memory belongs to the process, not to a manager. If a later scene has the same missing au_fx2, the message is not printed again. Keeping the set in the manager would need a new member in the header, and the first message already points to the cause.

For the effects I put the handle test and the two reports into one helper, play_effect, which the three channels share. It takes the channel's field name, so the message says au_fx, au_fx2 or au_fx3. I leave the clip name out of the missing-source message on purpose. With it, one absent source would print a separate message for every effect that is tried on it.

An empty clip is a separate failure. AudioClip::empty() is true when there is neither a name nor a buffer, and play_one_shot plays nothing for such a clip. The helper reports it and still passes the clip on, so the source gets exactly the calls it gets today. In PlayFx the report comes after the canPlay test, so a request dropped by the throttle prints nothing. That is correct, because dropping it is intended. canPlay still becomes false and the reopening routine still starts when au_fx is empty.

For the tracks, the two range checks become one function, track_at, which returns a pointer or null and explains a null. It separates an empty list from an index that misses a filled one, because the remedies differ: in the first case the scene probably never named its tracks, in the second the requested number is wrong. With the four tracks from above, index 7 now prints "SoundManager: field_bgms has no track 7; its last one is 3, so the music stops", and the source still gets the empty clip.

The random choice needs care. A main request of -1 draws from engine::random() only when main_bgms is not empty, and that condition has to stay, because an extra draw would shift a seeded sequence. With an empty main_bgms the index therefore reaches track_at as -1, and the message is about the empty list rather than about a track called -1. With two tracks, -1 becomes 0 or 1 before the lookup, so a normal random request prints nothing. A request of -2 is not the random marker and is reported as a missing track.

An entry without a name can be found earlier than at play time. named_clips sees every name when a list is set, so it reports the list and the position there, even if that track is never requested. For {"main_0", "", "main_2"} the message names main_bgms[1]. The entry must keep its place, because skipping it would move main_2 from index 2 to index 1 and change what a request plays. The lists are otherwise built as before.

Two other silent spots belong to the same problem. BGM can be present when the fade-out starts and gone when it ends, so play_pending_track gets its own wording, distinct from the one in cross_fade. In awake, a second manager leaves _instance alone, and any sources set up on it are then unused by code that goes through Instance(). The message there gives both object paths through engine::object_path, which is safe because a component is always attached inside a hook. I do not use the path in the Play functions, where it would only add work to a failing call.

A test can redirect std::cerr to a string stream with rdbuf and restore it afterwards. It should pin down that a missing au_fx2 prints one message over two calls, that an out-of-range battle index prints its list, the index and the last valid index while the source ends up with an empty clip, and that a valid request prints nothing. Since the set lasts for the whole process, each such case should use a text no earlier case has produced, for example its own index. The existing expectations on clips, volumes and canPlay should hold unchanged, because the calls to the sources do not change.

@@ -4,8 +4,16 @@
  * no throttle. A music request stores its index in a static and its kind in pending_kind_, then
  * cross_fade fades the current track out. When that ends, play_pending_track reads both, starts
  * the clip and fades it in.
+ * An effect or track request that finds no source, an empty clip or no such track still does no
+ * harm, but the reason is written to stderr, each distinct message once.
  */
 #include "presentation/sound_manager.hpp"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/tweens.hpp"
 #include "platform/audio/sound_bank.hpp"
@@ -22,12 +30,55 @@
 
 namespace {
 
+// A missing source fails again on every hit, so each distinct text is written once per process;
+// repeated, it would bury the rest of the output.
+void report_once(std::string m_problem) {
+    static std::set<std::string> reported;
+    const auto [entry, is_new] = reported.insert(std::move(m_problem));
+    if (is_new) std::cerr << "SoundManager: " << *entry << '\n';
+}
+
 // Samples stay null and the class does not fill them later; the name alone identifies the track.
-std::vector<engine::AudioClip> named_clips(const std::vector<std::string>& m_names) {
+// An entry without a name is reported but keeps its place, so the tracks after it keep their index.
+std::vector<engine::AudioClip> named_clips(const std::vector<std::string>& m_names,
+                                           const std::string& m_list) {
     std::vector<engine::AudioClip> clips;
     clips.reserve(m_names.size());
-    for (const auto& name : m_names) clips.push_back({name, nullptr});
+    for (const auto& name : m_names) {
+        if (name.empty())
+            report_once(m_list + "[" + std::to_string(clips.size()) +
+                        "] has no name, so this track will be silent");
+        clips.push_back({name, nullptr});
+    }
     return clips;
+}
+
+// The track at m_index, or null after reporting why there is none. An empty list gets its own
+// message, because there the list is at fault and not the index.
+const engine::AudioClip* track_at(const std::vector<engine::AudioClip>& m_tracks, int m_index,
+                                  const std::string& m_list) {
+    if (m_tracks.empty()) {
+        report_once(m_list + " is empty, so a request for one of its tracks stops the music");
+        return nullptr;
+    }
+    if (m_index < 0 || m_index >= static_cast<int>(m_tracks.size())) {
+        report_once(m_list + " has no track " + std::to_string(m_index) + "; its last one is " +
+                    std::to_string(m_tracks.size() - 1) + ", so the music stops");
+        return nullptr;
+    }
+    return &m_tracks[m_index];
+}
+
+// Plays the clip on one effect channel. The missing-source message leaves the clip out, so an
+// absent source is reported once and not once per effect.
+void play_effect(const engine::Handle<engine::AudioSource>& m_source, const std::string& m_channel,
+                 const engine::AudioClip& m_clip) {
+    if (m_clip.empty())
+        report_once(m_channel + " was given a clip with neither name nor samples, which plays nothing");
+    if (auto* fx = m_source.get())
+        fx->play_one_shot(m_clip);
+    else
+        report_once(m_channel + " has no audio source, so its effects are silent");
 }
 
 // Unscaled, so a request made while the battle is paused still reaches the new track.
@@ -58,8 +109,15 @@
 }  // namespace
 
 void SoundManager::awake() {
-    // A second manager waking while the first lives does not replace it.
-    if (!_instance) _instance = handle_as<SoundManager>();
+    // A second manager waking while the first lives does not replace it. It is reported, because
+    // sources set up on it are not the ones Instance() plays through.
+    if (!_instance) {
+        _instance = handle_as<SoundManager>();
+    } else {
+        report_once("the manager at '" + engine::object_path(game_object()) +
+                    "' is ignored; Instance() stays the one at '" +
+                    engine::object_path(_instance->game_object()) + "'");
+    }
     // With a sound bank the mixer finds each sound by name when it first plays; asking
     // the bank here would render every clip and track on the main thread before the
     // first frame, ahead of the bank's worker.
@@ -76,16 +134,16 @@
 void SoundManager::PlayFx(const engine::AudioClip& m_clip) {
     if (!canPlay) return;
     canPlay = false;
-    if (auto* fx = au_fx.get()) fx->play_one_shot(m_clip);
+    play_effect(au_fx, "au_fx", m_clip);
     start_routine(free_channel_after(*this, fx_throttle_seconds));
 }
 
 void SoundManager::PlayFx2(const engine::AudioClip& m_clip) {
-    if (auto* fx = au_fx2.get()) fx->play_one_shot(m_clip);
+    play_effect(au_fx2, "au_fx2", m_clip);
 }
 
 void SoundManager::PlayFx3(const engine::AudioClip& m_clip) {
-    if (auto* fx = au_fx3.get()) fx->play_one_shot(m_clip);
+    play_effect(au_fx3, "au_fx3", m_clip);
 }
 
 void SoundManager::PlayMainBGM() {
@@ -107,7 +165,10 @@
     // value alone. A lobby request followed 0.2 s later by battle track 2 ends in field_bgms[2],
     // and the lobby track is never started.
     pending_kind_ = m_kind;
-    if (!BGM) return;
+    if (!BGM) {
+        report_once("BGM has no audio source, so no music plays");
+        return;
+    }
     // A request during the fade-out only changes what comes next.
     if (fade_out_.active()) return;
     // The fade-in writes the same volume as the fade-out about to start; left running, the two
@@ -126,17 +187,19 @@
     // one made during this one.
     fade_out_ = {};
     auto* bgm = BGM.get();
-    if (!bgm) return;
+    if (!bgm) {
+        report_once("BGM lost its audio source during a fade-out, so the requested track does not start");
+        return;
+    }
     const engine::AudioClip* clip = nullptr;
     if (pending_kind_ == BgmKind::main) {
         // The random pick goes into a local, so the static keeps -1 as the request was made.
         int index = current_main_bgm_index;
         if (index == -1 && !main_bgms.empty())
             index = engine::random().range(0, static_cast<int>(main_bgms.size()));
-        if (index >= 0 && index < static_cast<int>(main_bgms.size())) clip = &main_bgms[index];
-    } else if (current_battle_bgm_index >= 0 &&
-               current_battle_bgm_index < static_cast<int>(field_bgms.size())) {
-        clip = &field_bgms[current_battle_bgm_index];
+        clip = track_at(main_bgms, index, "main_bgms");
+    } else {
+        clip = track_at(field_bgms, current_battle_bgm_index, "field_bgms");
     }
     // An index out of range or an empty list arrives here as null; the empty clip then replaces
     // the old track, which would otherwise fade back in.
@@ -160,11 +223,11 @@
 }
 
 void SoundManager::set_main_bgm_names(const std::vector<std::string>& m_names) {
-    main_bgms = named_clips(m_names);
+    main_bgms = named_clips(m_names, "main_bgms");
 }
 
 void SoundManager::set_field_bgm_names(const std::vector<std::string>& m_names) {
-    field_bgms = named_clips(m_names);
+    field_bgms = named_clips(m_names, "field_bgms");
 }
 
 // The visitor reaches just the handles passed here, so a new source field needs its own line.
